The router tests leave parts of the router's contract unchecked. They count rows where the file names matter, so a model that receives the wrong single file still passes. The in-place flag is only checked on a batch handed straight to a registered model, not on one that waited. Replacement is only tried after the earlier model is destroyed, not while it is still open. Please cover these cases: which files arrive, that a waiting batch keeps its output choice, that delivered batches are not sent again, and that a later model takes over from an open one.

The router decides which window gets which files and whether the originals are replaced. A mistake there sends a picture to the wrong window or handles it with the wrong output choice. The present checks look mostly at how many rows a model has, and a count cannot tell one file from another, so I want the tests to speak about file names and output choices.

The clearest case is the end of the test for a destroyed model. Its comment says that only b.png arrives, but the check is that `next->rows().size()` equals 1. If the router wrongly kept a.png and delivered it in place of b.png, the size would still be 1 and the check would pass. Comparing the listed names gives a.png against an expected b.png, which fails as it should. The check after the immediate delivery of a.png to the first model has the same weakness.

The test for batches that wait has a milder form of it. It asserts 3 rows and looks at the name at index 2, which must be c.png. A list of b.png, a.png, c.png satisfies both lines today, although the first request named a.png before b.png. With the whole list expected as a.png, b.png, c.png, that order fails. The new comparison implies both old checks, since equal lists have the same length and the same third name, so nothing is loosened by replacing them.

To express this I add one static helper to the fixture, `listedNames`, which collects `displayName` from `rows()` in the order of the list. I considered repeating `rows().at(0).displayName` in each test, but that needs a size assertion in front of every access and says nothing about extra rows. A `QStringList` comparison covers length, names and order at once, and gtest reports both lists when it fails.

The second gap is the in-place flag. The only request made with `true` goes to a model that is already registered, and the test then expects `outputText()` to be "overwrite". The router keeps the flag beside the files of each waiting batch, so losing it on that path is a separate mistake that the direct delivery cannot reveal. The new test parks one copy request and one in-place request, each for its own model, and reads `outputText()` right after registration.

I keep those two requests in separate models instead of parking them together. The window shows "overwrite" while an in-place request is live, so a mixed queue in one model would test the window's rules about overlapping requests as much as the router. Each model is first set to "keepCopy" explicitly, so the expectation does not rest on the stored default. With the copy request the text must stay "keepCopy", and with the in-place request it must become "overwrite". A router that always passed `false` would fail the second expectation, and one that always passed `true` would fail the first.

The third gap is replacement while both windows are open. The router's interface promises that a later registration replaces an earlier one, but the present test destroys the first model before it makes the next. The new test registers `earlier`, gives it a.png, registers `later`, and then hands over b.png. It expects b.png alone in `later` and a.png alone in `earlier`. A router that kept its first receiver for as long as that one lived would fail here, and it would pass today.

The same test then destroys `earlier` and hands over c.png. This matters because the router holds its model weakly, and the loss of a model that is no longer the receiver must not send it back to parking. I expect `pendingCount()` to be 0 and `later` to list b.png and c.png. Nothing runs the event loop between these steps, so b.png's batch should still be open when c.png comes, just as two parked requests already reach one model back to back.

The last case is repeated delivery. After `next` has taken b.png, I check that nothing is pending, and then register another model, `afterwards`, which must list no rows. This pins that delivery empties the queue rather than copying from it. It fits at the end of the existing test because its log comparison is made before `next` exists, so the extra registration cannot disturb the expected texts.

The comment at the top has to follow. It describes two scenarios in sequence and says that the captured log is compared whole. The new tests capture no log, because their subject is rows and output choice and the message texts are already pinned elsewhere. I therefore reword it to name the additional scenarios and to limit the statement about the log to the tests that capture it. Only tests and their fixture change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Drives the router with real MainViewModel objects on top of a fake engine and fake seams, first
- * with batches that arrive before any model, then with a model that is destroyed and replaced.
- * Batches come from ServiceProvider::expand() on real temporary files. The captured log is
- * compared whole and in order, so it pins the router's path as well as the message texts.
+ * Drives the router with real MainViewModel objects on top of a fake engine and fake seams: with
+ * batches that arrive before any model, with a model that is destroyed and replaced, and with a
+ * model that is replaced while it is still open. Batches come from ServiceProvider::expand() on
+ * real temporary files. Where a test captures the log, it compares it whole and in order, so it
+ * pins the router's path as well as the message texts.
  */
 #include "batch/service_router.h"
 
@@ -50,6 +51,12 @@
     return std::make_unique<MainViewModel>(
         MainViewModelServices{engine, prompter, pickers, workspace, preferences, running, ownWrites});
   }
+  // The names a model lists, in its order: they tell which batches reached it, which a count cannot.
+  static QStringList listedNames(const MainViewModel& model) {
+    QStringList names;
+    for (const FileItem& row : model.rows()) names.append(row.displayName);
+    return names;
+  }
 
   testing::FakeEngine engine;
   testing::FakePrompter prompter;
@@ -72,8 +79,8 @@
   auto model = makeModel();
   router.registerModel(model.get());
   EXPECT_EQ(router.pendingCount(), 0);
-  ASSERT_EQ(model->rows().size(), 3);
-  EXPECT_EQ(model->rows().at(2).displayName, QStringLiteral("c.png"));
+  EXPECT_EQ(listedNames(*model),
+            (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
   // The engine's job list is read under its mutex. A multiset ignores which job reached the engine
   // first; two parked requests give {1, 2}, where a merged one would give {3}.
   const auto batchSizes = [this] {
@@ -99,7 +106,7 @@
   auto model = makeModel();
   router.registerModel(model.get());
   router.handle(ServiceProvider::expand({file(QStringLiteral("a.png"))}), true);
-  EXPECT_EQ(model->rows().size(), 1);
+  EXPECT_EQ(listedNames(*model), (QStringList{QStringLiteral("a.png")}));
   EXPECT_EQ(model->outputText(), QStringLiteral("overwrite"));
 
   // Nothing unregisters the model: its destruction alone clears the router's weak pointer, so the
@@ -115,7 +122,48 @@
   auto next = makeModel();
   router.registerModel(next.get());
   // Only b.png arrives; a.png was delivered to the first model and is not sent again.
-  EXPECT_EQ(next->rows().size(), 1);
+  EXPECT_EQ(listedNames(*next), (QStringList{QStringLiteral("b.png")}));
+  EXPECT_EQ(router.pendingCount(), 0);
+
+  // A delivered batch has left the queue: one more model finds nothing to take.
+  auto afterwards = makeModel();
+  router.registerModel(afterwards.get());
+  EXPECT_TRUE(afterwards->rows().isEmpty());
+}
+
+TEST_F(RouterTest, AParkedBatchKeepsTheOutputItWasRequestedWith) {
+  // Each request gets a model of its own, so that neither changes what the other's window shows.
+  router.handle(ServiceProvider::expand({file(QStringLiteral("a.png"))}), false);
+  auto copying = makeModel();
+  copying->setOutputText(QStringLiteral("keepCopy"));
+  router.registerModel(copying.get());
+  EXPECT_EQ(copying->outputText(), QStringLiteral("keepCopy"));
+
+  copying.reset();
+  router.handle(ServiceProvider::expand({file(QStringLiteral("b.png"))}), true);
+  EXPECT_EQ(router.pendingCount(), 1);
+  auto replacing = makeModel();
+  replacing->setOutputText(QStringLiteral("keepCopy"));
+  router.registerModel(replacing.get());
+  EXPECT_EQ(replacing->outputText(), QStringLiteral("overwrite"));
+}
+
+TEST_F(RouterTest, ALaterModelReplacesAnEarlierOneThatIsStillOpen) {
+  auto earlier = makeModel();
+  router.registerModel(earlier.get());
+  router.handle(ServiceProvider::expand({file(QStringLiteral("a.png"))}), false);
+
+  auto later = makeModel();
+  router.registerModel(later.get());
+  router.handle(ServiceProvider::expand({file(QStringLiteral("b.png"))}), false);
+  EXPECT_EQ(listedNames(*earlier), (QStringList{QStringLiteral("a.png")}));
+  EXPECT_EQ(listedNames(*later), (QStringList{QStringLiteral("b.png")}));
+
+  // The end of a model that is no longer the receiver must not send the router back to parking.
+  earlier.reset();
+  router.handle(ServiceProvider::expand({file(QStringLiteral("c.png"))}), false);
+  EXPECT_EQ(router.pendingCount(), 0);
+  EXPECT_EQ(listedNames(*later), (QStringList{QStringLiteral("b.png"), QStringLiteral("c.png")}));
 }
 
 }  // namespace
